The entry-point tests pin well what orientation lists and eigenvalue sets refuse, but they hardly look at what these take. Nothing checks that an accepted value is kept the same whether it is typed, set in place, handed over as a whole list or pasted, behind existing values or instead of them. For refusals, the document's own table import is missing, and eigenvalue sets are only tried with a one-row table that replaces. Please cover these cases, including broken degrees and invalid but accepted values, so that a value altered or lost on one route shows up.

The tests around `CRefused` concentrate on refusal. They take values no later step can handle, offer them to a list or set, and check that `EInvalidOrientation` comes out and that the saved bytes have not moved. That is half of what an entry point promises. The other half is that an accepted value arrives unaltered, and by the same rule on every route.

The routes are really separate. A `TRDLinearListNode` takes values through `AddData`, `SetData`, `SetValues` and `Import`, and the document adds `ImportRows`, which reads the rows and counts the selection before the list changes. A `TEVDataNode` has `Add`, `AddValues`, `SetData` and `Import`, and each of them has to round to whole degrees. If one route forgot the rounding or dropped a row, the refusal checks would still pass, because a refused value never gets that far.

I start with one small set of accepted values that both kinds of document share. It has the plain (10, 20), the broken (287.75, 0.5), the invalid but allowed (400, -10), and a pair at the negative and positive `CMaxInputAngle`. The input-range test already says that the last two are acceptable, so I add a check there that `RequireAcceptableInput` lets the whole set pass. If the range ever narrows, that check points at the cause before the longer cases do.

For comparison I use the saved bytes and not the individual angles. The existing refusal checks already compare `SaveDocument` and `SaveEwd` results, and the bytes cover the values, their order and their number at once. I also stay within a single document for each case: I save it once as the reference, change its contents by another route, and save again. That way the comparison does not depend on two fresh documents happening to agree in every unrelated setting.

For an orientation list the reference comes from `SetValues`. Then I empty the list and bring the values back one by one with `AddData`. After that I fill it with default orientations and overwrite each place with `SetData`. None of the accepted values equals the default orientation, so `SetData` cannot pass by treating the call as no change.

The table route uses the list's own `Export` as its source. The header promises that azimuth and dip are written exactly and that a copy pasted back gives the very values, so this is a contract I can test and not a guess about notation. For (287.75, 0.5) the pasted row has to come back as 287.75 and 0.5, not as something shortened to a display format. A hand-written table of numbers would test less and would tie the test to the decimal separator.

One trap is pasting a copy over the same values. An `Import` that did nothing at all would then leave the expected bytes in place. So before every paste the list holds only (1, 1). When replacing, that value must vanish. When appending, it must still stand at index 0, and deleting it must leave exactly the reference. If the rows went in before the existing value, the deletion would take out (10, 20) and the bytes would differ.

I run the same four combinations through `Import` and `ImportRows`, replacing and appending. The document's version does its reading and counting ahead of the change, so it can go wrong on its own even when the node's version is right. In the refusal test, the loop over `append` now offers the same table to `ImportRows` as well. With a first row of 0 and 0 and a second row starting with 1e19, the present lines only ask `list->Import` to refuse it. With the additional check, the document's route has to raise `EInvalidOrientation` too, and the byte comparison after the loop covers both.

The refusal case for eigenvalue sets has a narrower gap. Its table has one row, holding the refused value and a 0, and it is imported only with `false` for appending. So nothing there tries a table whose good row is read before the bad one, and nothing tries appending. For 1e308, the new loop builds two-row tables with the refused value once in row 0 and once in row 1, and imports each both ways. The single comparison of `SaveEwd` after the loop then also shows that the good row has not slipped in.

I keep the `GetIsFloat` guard there. `CRefused` contains an infinity and a NaN, and whether their text counts as a number is the table's decision. A cell that is no number is not a value offered to the set, so demanding an exception for it would test something else.

For accepted values, an eigenvalue set differs from a list because it keeps whole degrees. The expected content is therefore not the input but `TEVDataNode::AsKept` of each input, and I build the reference from that. I do not write the rounded numbers into the test. For example, 287.75 lies nearest to 288, but the half in 0.5 and the values outside their quantity follow their own rules, which `AsKept` states in one place. What I want to pin is that every route agrees with that function.

The return values deserve a check as well, since a caller uses them to tell the user that something was rounded. `AddValues` with the already kept values must return 0, while the original values must give more than 0. I do not demand an exact count, because the only property I rely on is whether any rounding happened. The same holds for `Import`: a table copied from an orientation list carries broken degrees and must report rounding, and the set's own `Export` holds whole degrees and must report none.

Taking the broken table from a `TRDLinearNode` also reflects a likely use, namely copying rows from an orientation window into an eigenvalue window. Its node stands alone outside any document, since only its `Export` is needed. As with the lists, each paste starts from a set holding (1, 1), and after appending that value is deleted again. For `SetData` I first put (1, 1) in each place, because otherwise the rounded value would already be there and the call could rightly do nothing.

Both cases also ask `GetError` once. An orientation such as (400, -10) is accepted but still has to be marked as invalid, and that distinction is why it belongs in the accepted set. The production code stays as it is, and all existing refused values are still tried. The remaining assumption is that `ImportRows` lets `EInvalidOrientation` through with its type; the header describes it as importing the way `TRDLinearListNode::Import` does, so that is probably so, and the refusal test would show it at once if not.

@@ -38,10 +38,19 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            TLinear::CMaxInputAngle * 1.5};
 
+// Values every list and set takes: whole degrees, parts of a degree, and invalid values up to the
+// bounds of the input range.
+TLinearList AcceptedValues()
+{
+    return {TLinear::Create(10, 20), TLinear::Create(287.75, 0.5), TLinear::Create(400, -10),
+            TLinear::Create(-TLinear::CMaxInputAngle, TLinear::CMaxInputAngle)};
+}
+
 TEST(DocumentEntryPoints, TheInputRangeIsFiniteAndBounded)
 {
     EXPECT_TRUE(TLinear::Create(-TLinear::CMaxInputAngle, TLinear::CMaxInputAngle).IsAcceptableInput());
     EXPECT_TRUE(TLinear::Create(400, -10).IsAcceptableInput()); // invalid, but data
+    EXPECT_NO_THROW(RequireAcceptableInput(AcceptedValues()));
     for (const double value : CRefused)
     {
         EXPECT_FALSE(TLinear::Create(value, 10).IsAcceptableInput()) << value;
@@ -83,10 +92,48 @@
             if (table.GetIsFloat(1, 0))
             {
                 EXPECT_THROW(list->Import(table, append), EInvalidOrientation);
+                EXPECT_THROW(document.ImportRows(*list, table, append), EInvalidOrientation);
             }
         }
         EXPECT_EQ(SaveDocument(document), before);
     }
+}
+
+TEST(DocumentEntryPoints, OrientationListsKeepTheSameValuesFromEveryDoor)
+{
+    const TLinearList values = AcceptedValues();
+    const int count = static_cast<int>(values.size());
+    TPlotInfoRichtungsdatenv3 document;
+    auto* list = AddList<TRDLinearNode>(*document.Daten(), "L");
+    list->SetValues(values);
+    EXPECT_TRUE(list->GetError());
+    const QByteArray expected = SaveDocument(document);
+    TDataImportContainer copied(count, 2);
+    list->Export(copied);
+
+    list->ClearData();
+    for (const TLinear& value : values)
+        list->AddData(value);
+    EXPECT_EQ(SaveDocument(document), expected) << "AddData";
+
+    list->SetValues(TLinearList(values.size()));
+    for (int i = 0; i < count; ++i)
+        list->SetData(i, values[std::size_t(i)]);
+    EXPECT_EQ(SaveDocument(document), expected) << "SetData";
+
+    // The list's own copy pasted instead of another value, or behind it.
+    for (const bool append : {false, true})
+        for (const bool byDocument : {false, true})
+        {
+            list->SetValues({TLinear::Create(1, 1)});
+            if (byDocument)
+                document.ImportRows(*list, copied, append);
+            else
+                list->Import(copied, append);
+            if (append)
+                list->DeleteData(0);
+            EXPECT_EQ(SaveDocument(document), expected) << "append " << append << ", by document " << byDocument;
+        }
 }
 
 TEST(DocumentEntryPoints, EigenvalueSetsRefuseValuesAndStillSave)
@@ -103,15 +150,76 @@
         SCOPED_TRACE(value);
         EXPECT_THROW(data->Add(TLinear::Create(0, value)), EInvalidOrientation);
         EXPECT_THROW(data->SetData(0, TLinear::Create(value, 0)), EInvalidOrientation);
-        TDataImportContainer table(1, 2);
-        table.SetText(0, 0, FloatToStr(value));
-        table.SetText(0, 1, "0");
-        if (table.GetIsFloat(0, 0))
+        // The refused value before and behind a good row.
+        for (const bool append : {false, true})
+            for (const int row : {0, 1})
+            {
+                TDataImportContainer table(2, 2);
+                table.SetText(row, 0, FloatToStr(value));
+                table.SetText(row, 1, "0");
+                table.SetText(1 - row, 0, "0");
+                table.SetText(1 - row, 1, "0");
+                if (table.GetIsFloat(row, 0))
+                {
+                    EXPECT_THROW(data->Import(table, append), EInvalidOrientation);
+                }
+            }
+    }
+    EXPECT_EQ(SaveEwd(document), before);
+}
+
+TEST(DocumentEntryPoints, EigenvalueSetsKeepTheSameWholeDegreesFromEveryDoor)
+{
+    const TLinearList values = AcceptedValues();
+    const int count = static_cast<int>(values.size());
+    TLinearList kept;
+    for (const TLinear& value : values)
+        kept.push_back(TEVDataNode::AsKept(value));
+    TPlotInfoEigenwerte document;
+    auto node = TBaseNode::Create<TEVLinearNode>();
+    TEVDataNode* data = node.get();
+    document.AddNode(nullptr, std::move(node), nullptr);
+    EXPECT_EQ(data->AddValues(kept), 0);
+    EXPECT_TRUE(data->GetError());
+    const QByteArray expected = SaveEwd(document);
+    const auto clear = [data] {
+        while (data->GetCount() > 0)
+            data->Delete(0);
+    };
+
+    clear();
+    for (const TLinear& value : values)
+        data->Add(value);
+    EXPECT_EQ(SaveEwd(document), expected) << "Add";
+
+    clear();
+    EXPECT_GT(data->AddValues(values), 0);
+    EXPECT_EQ(SaveEwd(document), expected) << "AddValues";
+
+    for (int i = 0; i < count; ++i)
+    {
+        data->SetData(i, TLinear::Create(1, 1));
+        data->SetData(i, values[std::size_t(i)]);
+    }
+    EXPECT_EQ(SaveEwd(document), expected) << "SetData";
+
+    // A copy from an orientation list has parts of a degree, the set's own copy has none.
+    auto source = TBaseNode::Create<TRDLinearNode>();
+    source->SetValues(values);
+    TDataImportContainer broken(count, 2);
+    source->Export(broken);
+    TDataImportContainer whole(count, 2);
+    data->Export(whole);
+    for (const bool append : {false, true})
+        for (const TDataImportContainer* table : {&broken, &whole})
         {
-            EXPECT_THROW(data->Import(table, false), EInvalidOrientation);
+            clear();
+            data->Add(TLinear::Create(1, 1));
+            EXPECT_EQ(data->Import(*table, append) > 0, table == &broken);
+            if (append)
+                data->Delete(0);
+            EXPECT_EQ(SaveEwd(document), expected) << "append " << append << ", broken " << (table == &broken);
         }
-    }
-    EXPECT_EQ(SaveEwd(document), before);
 }
 
 TEST(DocumentEntryPoints, CISK40ImportIsAllOrNothing)
